Walking a folder with `files_in` does more work than the result needs. It asks the file system for the metadata of every entry, even an ordinary file that ends up in the list whatever the answer is. It also copies each path it keeps, and passes files from deeper folders up through one temporary list per level.

Large folders should be walked with far fewer metadata requests, and kept paths should not be copied or handed upwards. The configuration watcher uses this walk, so its cost matters on reloads. The returned paths and their order must stay as they are.

`files_in` lists a folder through `list_dir`, builds `dir / e.name` for each entry and calls `std::filesystem::status` on it. A folder is entered while `depth` is above zero and is otherwise skipped. Everything else goes into `out`. The result is right, but the walk pays for several things that it does not use.

The largest of these is the `status` call. It runs once per entry and resolves the whole path from the start each time. When the file system's caches are cold, or the folder sits on a slow mount, each call may also have to fetch the metadata of one more file. Most entries in a large folder are probably ordinary files, and for those the answer changes nothing. If `status` succeeds, the file is not a directory and is pushed. If it fails, `sec` is set and the file is pushed as well.

The second cost is copying. `path` is declared `const auto`, so `out.push_back(path)` has to copy it, although the local is dropped straight afterwards. In the common standard library implementations a `std::filesystem::path` holds its text and often a list of its components too, so one copy can mean several allocations. Each kept file therefore has its path constructed twice.

The third cost is the temporary vector per level. The recursive call returns `inner`, and its elements are moved into the caller's `out`. A file found three folders down is copied into the innermost vector and then moved through three more. Moves are cheap compared with copies, but every level also allocates and grows a vector only to throw it away.

The last two costs share one remedy. A helper, `append_files`, takes the output vector by reference, and all levels append to it. The local path becomes non-const and is moved into the vector, so a kept path is constructed once. `files_in` keeps its signature and only creates the vector, calls the helper and returns the result. The recursion passes the local `path` as the next `dir`. That is safe because this path is never an element of `out`, so growth of the vector cannot invalidate the reference.

To save the `status` calls I need the entry types from somewhere cheaper. On common file systems the directory itself records them, and `std::filesystem::directory_iterator` can hand them over through `directory_entry` without a request per file. `regular_files_in` reads the folder once this way and returns the paths that are regular files. The walk then skips the metadata request for any path in that set.

I considered dropping `list_dir` and walking with `directory_iterator` directly, which would read the folder only once. The order of the result is the order in which `list_dir` gives the names, though, and `directory_iterator` promises no order at all. `list_dir` may also have its own rules about errors, which I would have to check. Having `list_dir` report the types would be neater still, but that is a change to a shared helper and not to this walk. So `list_dir` stays in charge of which entries exist and in what order, and the set serves purely as a hint.

It matters that the hint covers regular files and not folders. A regular file is listed whether its metadata can be read or not, so skipping the request cannot alter the result. A folder is different: if `status` fails on it today, for example because the parent grants read but not search permission, it is listed like a file. If I trusted the recorded type there, the walk would skip or enter it instead. Anything outside the set, folders included, therefore still goes through `std::filesystem::is_directory` with an error code, which returns false on failure and so matches the present `!sec && is_directory(st)` test.

Links need the same care. `is_regular_file` on a `directory_entry` follows links, so a link to a file lands in the set and is listed, as it is now. A link to a folder is not in the set and is examined and entered as before. A dangling link makes `is_regular_file` return false, then `is_directory` returns false too, and the link is listed. On a file system that records no types, `is_regular_file` has to ask for the metadata itself. An ordinary file then still costs one request, while a folder costs two, so such a mount gains nothing from the hint but loses little.

Reading the folder a second time is not free, since it has to be opened, read and closed, and a set has to be filled. For a handful of entries the individual requests are about as cheap. I therefore use the hint only from `kTypesInOneGo` entries on, which is 16. That number is a judgement and not a measurement, and it affects only cost, never the result. The count comes from `std::distance` over the listing, so it relies on nothing beyond what the range-for loop already needs.

Take a folder with 40 regular files and one subfolder `sub` that holds two files, walked with `depth` 1. The present code makes 41 `status` calls in the folder and two in `sub`, 43 in all. It also copies 42 paths and moves the two from `sub` through `inner`. With the new code the folder has 41 entries, so the types are read in one pass and the 40 files are found in the set. Only `sub` is asked about there, and its two entries are below the limit and are asked about one by one. On a file system that records types this makes three metadata requests plus one extra directory read, and no path is copied into the result. The 42 paths come out in the same order.

Now take a folder of 20 entries in which 19 are regular files and one is a dangling link. Today `status` runs 20 times, and the link is pushed because its status is not that of a directory. With the new code the 19 files are in the set. The link costs one failed request while the types are read and another in the walk, and it is then pushed at its listed position. The list has 20 paths either way.

Failures in the extra pass must stay harmless. If `directory_iterator` cannot open the folder, or `increment` reports an error part of the way through, `regular_files_in` returns what it has so far. Paths missing from the set are simply asked about individually, as all of them are today. A folder that `list_dir` cannot list still adds nothing. If an entry changes type between the two reads, the answer can be stale, but the present code has the same kind of gap between `list_dir` and `status`.

The tests should pin down the result and not the number of calls. The existing cases for `files_in` probably use small folders, so I would add one with at least 16 entries that mixes regular files, a subfolder, a link to a file, a link to a folder and a dangling link, at `depth` 0 and 1. Its expected list should match what the individual requests give, in the same order. A pair of folders with 15 and 16 entries would cover both sides of the limit. The speed itself belongs in a benchmark on a large folder, ideally with cold caches, and that measurement would also be the basis for adjusting the limit.

@@ -1,6 +1,12 @@
 #include "src/index_tasks.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "base/list_dir.h"
 #include "base/log.h"
@@ -13,9 +19,33 @@
 namespace {
 constexpr const char* kTarget = "tarvell::index_tasks";
 
+// From this many entries on, files_in reads the entry types of a folder in
+// one pass; for fewer, asking about each entry costs no more than opening the
+// folder a second time.
+constexpr std::ptrdiff_t kTypesInOneGo = 16;
+
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
   return ms.count() < 0 ? 0 : static_cast<std::uint64_t>(ms.count());
+}
+
+using PathText = std::filesystem::path::string_type;
+
+// The entries of `dir` that are regular files (links followed), as full path
+// texts. Most file systems keep the type in the folder itself, so this needs
+// no metadata request per file. Only a hint: after an error the rest is
+// missing, and the caller asks about those entries itself.
+std::unordered_set<PathText> regular_files_in(const std::filesystem::path& dir) {
+  std::unordered_set<PathText> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && it != end) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) files.insert(it->path().native());
+    it.increment(ec);
+  }
+  return files;
 }
 
 // Reindex and refresh, as the application-folder watcher and the post-wake
@@ -41,6 +71,26 @@
                                         "app cache refresh failed"};
 constexpr AppRefreshTexts kWakeTexts{"application index: refreshed after wake", "post-wake app reindex failed",
                                      "post-wake app cache refresh failed"};
+
+// The walk of files_in. Every level appends to the same `out`, so a path is
+// built once and never handed up from level to level.
+void append_files(const std::filesystem::path& dir, unsigned depth, std::vector<std::filesystem::path>& out) {
+  auto listed = list_dir(dir);
+  if (!listed) return;
+  std::unordered_set<PathText> files;
+  if (std::distance(std::begin(*listed), std::end(*listed)) >= kTypesInOneGo) files = regular_files_in(dir);
+  for (const auto& e : *listed) {
+    auto path = dir / e.name;
+    // A regular file is listed whether or not its metadata can be read, so it
+    // is not asked about. A folder always is: an unreadable one is listed.
+    std::error_code sec;
+    if (files.contains(path.native()) || !std::filesystem::is_directory(path, sec)) {
+      out.push_back(std::move(path));
+    } else if (depth > 0) {
+      append_files(path, depth - 1, out);
+    }
+  }
+}
 }  // namespace
 
 std::shared_ptr<const indexing::FileScanner> build_file_scanner(const IndexConfig& config) {
@@ -145,21 +195,7 @@
 
 std::vector<std::filesystem::path> files_in(const std::filesystem::path& dir, unsigned depth) {
   std::vector<std::filesystem::path> out;
-  auto listed = list_dir(dir);
-  if (!listed) return out;
-  for (const auto& e : *listed) {
-    const auto path = dir / e.name;
-    std::error_code sec;
-    const auto st = std::filesystem::status(path, sec);
-    if (!sec && std::filesystem::is_directory(st)) {
-      if (depth > 0) {
-        auto inner = files_in(path, depth - 1);
-        out.insert(out.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
-      }
-      continue;
-    }
-    out.push_back(path);
-  }
+  append_files(dir, depth, out);
   return out;
 }
 
